The index stream test does not fail cleanly when something is wrong. If a pair's reference or victim recording is missing or unusable, the scan helper notes the failure and then uses the reference and media data it does not have. If a planned index comes out shorter than expected, the check on its second pass reads beyond the bytes written. Either way the run may crash instead of saying what went wrong. Such problems should end as readable failures, confined to the pair and damage concerned, with both passes of the plan compared in full against the whole writer.

The comparison test leans on a helper, scanned, that reads two recordings of a pair, parses the reference, finds the media data and scans it. Two of its steps return an optional: read_reference gives a reading whose reference may be absent, and find_media_data may find no media data at all. The helper checks both with EXPECT_TRUE, which records a failure and carries on. The next use then dereferences the optional whether or not it holds anything.

The cause is structural. The helper returns a Rebuilt by value, and the ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function that returns void. EXPECT_TRUE compiles there, but it is the wrong strength for a condition that the following line depends on. Moving from an empty reading.reference, or reading mdat->scan_to from an empty mdat, is undefined behaviour.

A simple input shows it. Suppose the victim of hevc_aac.mp4 is missing. fixtures::read_file gives an empty vector for a file it cannot read, so victim.size() is 0 and find_media_data probably returns nothing. Today EXPECT_TRUE(mdat) records a failure with only the pair's name, and the helper then reads scan_to out of the empty optional. With the new lines the run stops before any parsing, with "cannot read" and the path of the victim. An absent file and a damaged one are different problems for whoever has to fix the checkout, so I want them to read differently.

The second weakness is in the check that a plan can be written twice. Both passes go into one sink, the total length is checked with EXPECT_EQ, and std::equal then compares the whole index with the bytes starting at whole.size(). The three-iterator form of std::equal trusts that the second range is long enough, and the length check before it does not stop the test.

With numbers: let the whole index be 1000 bytes and let a faulty plan write 900 bytes in each pass. The sink holds 1800 bytes, so the length check fails against 2000 and the test goes on. std::equal starts at byte 1000 and wants 1000 bytes, but only 800 are left, so it can read up to 200 bytes past the end if the bytes before that agree. If each pass wrote 1100 bytes, the comparison would instead start inside the tail of the first pass and report a mismatch that says little about the real fault.

For the helper I turn it into a void function, scan_pair, that fills a Rebuilt passed by reference. That lets the preconditions be ASSERT checks, and the rest of its body keeps working on r as it does now. Rebuilt can be default constructed, because Reference and ScanResult give their members initial values. Returning an std::optional<Rebuilt> would also work, but then each precondition needs its own ADD_FAILURE and return, and the caller has to unwrap the result. Throwing an exception would end the whole test at the first bad pair.

A fatal failure inside a helper only returns from that helper, so the caller has to notice it. I use ASSERT_NO_FATAL_FAILURE around the call. Asking HasFatalFailure afterwards would be wrong here: it stays true once any earlier case has failed, so one bad pair would make each later case give up after its scan. The macro looks only at failures raised by the statement it wraps.

That leads to the second structural choice. The body of the two nested loops moves into its own function, expect_same_index, for one pair under one kind of damage. Left in the test body, an ASSERT leaves the whole test, which is what the check for an empty video list does now: the first case without pictures hides the results of the cases behind it. In a separate function the same ASSERT ends just that case. The SCOPED_TRACE moves along, so a failure still names the pair and the damage, including failures from the scan.

When the reference is refused, the reading can carry a problem with a detail text, so the message includes it and falls back to a fixed phrase if there is none. I also require scan_from to lie below scan_to before any arithmetic. The cut-short and noise cases both subtract scan_from from the end of the data in unsigned arithmetic, so a reversed range such as 48 to 40 would wrap to a huge length instead of a negative one. An empty range would not wrap, but it leaves nothing to scan, and saying so at once is clearer than a later complaint about missing pictures. The existing pairs satisfy this, since the test already requires pictures to be found in that range.

For the two passes I give each its own CountingSink and compare each sink's out with the whole index through EXPECT_EQ. Vector equality checks the lengths first, so the 900-byte plan gives two plain mismatches and no read out of bounds. Together the two comparisons imply the old total of twice the whole size, so nothing that was checked is lost. An ASSERT on the total length before std::equal would remove the bad read, but it would still leave the first pass compared by length alone.

Comparing the first pass directly is a small gain in strictness, and I expect it to hold: write_index is declared to give the same index as the plan, and its result is already required to equal the whole index. The plan refers to the reference and the scan while it writes, so r has to outlive both passes; it does, because it is a local of the same function.

What the test should pin down is otherwise unchanged: equal bytes, equal seconds and a planned size equal to the real one, for the same pairs and the same four kinds of damage. Healthy recordings go through the same scan and the same comparisons as before. The difference shows when something is wrong, where the test now stops the affected case with a reason and moves on to the next.

@@ -70,16 +70,24 @@
     std::vector<std::size_t> kept;
 };
 
-Rebuilt scanned(const std::string& pair, Damage damage) {
-    const Bytes reference = fixtures::read_file(pair_file(pair, "reference"));
-    Bytes victim = fixtures::read_file(pair_file(pair, "victim"));
+// Fills an empty `r` with what the scan finds in the pair's victim. A
+// recording that cannot be used is a fatal failure, and leaves `r`
+// unfinished: call this through ASSERT_NO_FATAL_FAILURE.
+void scan_pair(const std::string& pair, Damage damage, Rebuilt& r) {
+    const fs::path reference_path = pair_file(pair, "reference");
+    const fs::path victim_path = pair_file(pair, "victim");
+    const Bytes reference = fixtures::read_file(reference_path);
+    Bytes victim = fixtures::read_file(victim_path);
+    ASSERT_FALSE(reference.empty()) << "cannot read " << reference_path.string();
+    ASSERT_FALSE(victim.empty()) << "cannot read " << victim_path.string();
     MemoryReader ref_reader(reference);
     auto reading = read_reference(ref_reader, reference.size());
-    EXPECT_TRUE(reading.reference) << pair;
-    Rebuilt r{std::move(*reading.reference), {}, {}};
+    ASSERT_TRUE(reading.reference) << pair << ": " << (reading.problem ? reading.problem->detail : "no reason given");
+    r.ref = std::move(*reading.reference);
     MemoryReader probe(victim);
     const auto mdat = find_media_data(probe, victim.size());
-    EXPECT_TRUE(mdat) << pair;
+    ASSERT_TRUE(mdat) << pair << ": no media data found";
+    ASSERT_LT(mdat->scan_from, mdat->scan_to) << pair << ": the media data is empty";
     std::uint64_t to = mdat->scan_to;
     if (damage == Damage::CutShort) to = mdat->scan_from + (to - mdat->scan_from) * 6 / 10;
     if (damage == Damage::NoiseInside) {
@@ -102,7 +110,6 @@
     for (std::size_t i = 0; i < r.ref.tracks.size(); ++i)
         if (i == r.ref.video_track || (r.ref.tracks[i].kind != TrackKind::Other && sample_count(r.ref.tracks[i], r.scan, i) > 0))
             r.kept.push_back(i);
-    return r;
 }
 
 // Records every write the streamed index makes.
@@ -116,29 +123,34 @@
     std::size_t writes = 0;
 };
 
+// One pair under one kind of damage. A fatal failure ends this case alone:
+// the cases behind it still run.
+void expect_same_index(const std::string& pair, Damage damage) {
+    SCOPED_TRACE(pair + ", " + name_of(damage));
+    Rebuilt r;
+    ASSERT_NO_FATAL_FAILURE(scan_pair(pair, damage, r));
+    ASSERT_FALSE(r.scan.video.empty());
+    double whole_seconds = 0, streamed_seconds = 0;
+    const Bytes whole = whole::whole_index(r.ref, r.scan, r.kept, &whole_seconds);
+    const Bytes streamed = write_index(r.ref, r.scan, r.kept, &streamed_seconds);
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(streamed_seconds, whole_seconds);
+
+    // The plan's size is what it writes, and a table seen twice comes out
+    // the same.
+    const PlannedIndex plan = plan_index(r.ref, r.scan, r.kept);
+    EXPECT_EQ(plan.size, whole.size());
+    CountingSink first, second;
+    plan.write_to(first);
+    plan.write_to(second);
+    EXPECT_EQ(first.out, whole);
+    EXPECT_EQ(second.out, whole);
+}
+
 TEST(IndexStreamTest, WritesTheSameIndexAsTheWholeWriterForEveryPair) {
-    for (const std::string& pair : PAIRS) {
-        for (Damage damage : {Damage::None, Damage::CutShort, Damage::NoiseInside, Damage::BeyondFourGiB}) {
-            SCOPED_TRACE(pair + ", " + name_of(damage));
-            const Rebuilt r = scanned(pair, damage);
-            ASSERT_FALSE(r.scan.video.empty());
-            double whole_seconds = 0, streamed_seconds = 0;
-            const Bytes whole = whole::whole_index(r.ref, r.scan, r.kept, &whole_seconds);
-            const Bytes streamed = write_index(r.ref, r.scan, r.kept, &streamed_seconds);
-            EXPECT_EQ(streamed, whole);
-            EXPECT_EQ(streamed_seconds, whole_seconds);
-
-            // The plan's size is what it writes, and a table seen twice
-            // comes out the same.
-            const PlannedIndex plan = plan_index(r.ref, r.scan, r.kept);
-            EXPECT_EQ(plan.size, whole.size());
-            CountingSink twice;
-            plan.write_to(twice);
-            plan.write_to(twice);
-            EXPECT_EQ(twice.out.size(), 2 * whole.size());
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), twice.out.begin() + static_cast<std::ptrdiff_t>(whole.size())));
-        }
-    }
+    for (const std::string& pair : PAIRS)
+        for (Damage damage : {Damage::None, Damage::CutShort, Damage::NoiseInside, Damage::BeyondFourGiB})
+            expect_same_index(pair, damage);
 }
 
 // The offsets of the whole recording, no longer held at once, must still be
